The race-notes tests do not always pin down which race is looked up. Some cases type a race number into the race box without emptying it first, although the window opens with a race already in it. Lookups that follow another are also checked too loosely: after race 12, nothing checks the names of boats 3 to 6 or any of the notes.

Please make those cases certain to look up the race they mean. Also cover a lookup after a different race, after the same race with changed numbers, and with the last record current. Leftover texts would mislead the user.

The race box is not empty when a case starts typing. Form70 sets it from RaceNo when the window is shown, and the case for damaged databases builds its window with Notes n(file, 1), so the box opens with "1" in it. The case then types another "1" and presses Enter. What is looked up depends on whether the window opens with that digit selected, and the test neither controls nor checks this.

Suppose the digit is selected. The typed "1" then replaces it, the box holds "1", and Enter looks up race 1 with the numbers 4100 to 4600. Suppose instead that the caret merely stands behind the digit. The box then holds "11", which the race box probably accepts as a race, and the lookup runs for race 11. That race gets no numbers in this case, so all six boats would probably show 0.

The case would probably still pass in the second situation, because a warning about a damaged file does not depend on the race. That is the awkward part: the first lookup may exercise a race for which the case set nothing, and no check notices. The missing-database case has the same sequence inside runExpectingEnd, and so does the case that clicks on the registration number.

In the click case the doubt matters more. It gives race 1 the numbers 4300 and 4100 and then expects 4100 to be the current cell. If race 11 were looked up, the current cell might still be 4100, but it would follow a lookup that found no racer. The case is meant to show what happens after a lookup that did find some.

The remedy is to press Space before typing. The second lookup of the missing-database case already begins that way, and Space empties the race box. I put the whole step into the Notes fixture as lookUp: Space, then the keys, then enter(), which presses Return and settles. With it, "1" means race 1 whether the box held "1", "9" or nothing.

I considered changing type() so that it always empties the box first, but I decide against it. type() stands for plain typing, and checks on single keys probably rely on it adding to what the box holds. A separate step for a whole lookup keeps both meanings clear. Opening the affected windows on another race would not help either, because the typed digit could still be appended to that race.

Being certain of the race is worth little unless a check shows it. After the first lookup over a damaged file I therefore compare the six registration numbers with 4100 to 4600. In the click case I compare them with 4300, 4100 and four zeros. If the box ever held "11" again, these comparisons would most likely fail at once, because race 11 is given no numbers there. In the missing-database case the first lookup runs in a child copy of the test process, so I add no comparison there and only make its race certain.

The second half of the need concerns lookups that follow one another. The case that types during a read looks up race 1 and then race 12, which has only the numbers 4600 and 4500. It checks all six numbers, but only the names of boats 1 and 2. If boats 3 to 6 kept the names from race 1, the present lines would pass, and the user would see a racer's name beside the number 0.

I replace those two name checks with a comparison of the whole column. Boats 1 and 2 must show 加藤　六 and 大野　五, and boats 3 to 6 must show NoMatchName. The notes get the same treatment: 展示Ａ and Ｆ２, followed by NoMatchNote four times. The two names checked today are still checked, so nothing is loosened.

That case also involves a waiting reader and held keys, so it is a poor place to vary the races. I add a data-driven case in which one lookup simply follows another in the same window. Going from race 1 to race 3 swaps the number of boat 3 from 4300 to 4700, which has no record, so its name must go from 上田　三 to NoMatchName. Going from race 3 to race 1 is the reverse, and 上田　三 must appear where the no-match text stood.

The other rows cover wider changes. Race 13 holds the numbers of race 1 in reverse order, so every boat must change its racer. An empty box after race 1 means race 0, where each boat shows 0 and the no-match texts, and the opposite order must bring all six racers in. Looking up race 1 twice must leave its texts as they are. The window opens on race 9, so neither race can come from the opening value by accident.

The numbers of a race can also change while the window stays open, because they live in the shared race list and not in the window. A separate case looks up race 1 with three numbers, changes the list and looks it up again. Between the two lookups the boxes must not move, since only Enter refreshes them. Afterwards boat 2 must show 4700 with the no-match texts, and boats 4 to 6 must show the racers that were not there before.

The current record deserves the same attention. The record-bar case ends with the first record current, so a lookup from that state could not show that it moves anything back. I press Last, which gives row 11, and check that the "▶" mark has moved there. I then look up race 1 and expect row 0 to be current and marked again. I also check that row 11 no longer carries the mark, because a stale mark would point the user at the wrong record.

All of this stays inside the test file, and the program itself needs no change. The expected texts are those the six-record database already gives for these numbers. I keep to that database for the consecutive lookups, because its racers are distinct and a leftover text is therefore easy to recognise. Sequences elsewhere that already start with Space can stay written out, since they already name their race clearly.

@@ -76,6 +76,14 @@
     {
         QTest::keyClick(form->TextRN, Qt::Key_Return);
         platform::settle();
+    }
+    // One lookup as a whole: Space empties the race box of whatever race it holds, so the race
+    // looked up is the one typed here and never a digit added to the old one.
+    void lookUp(const QString& raceKeys)
+    {
+        QTest::keyClick(form->TextRN, Qt::Key_Space);
+        type(raceKeys);
+        enter();
     }
     QStringList column(const std::array<platform::TextBox*, 6>& boxes) const
     {
@@ -259,6 +267,74 @@
         QCOMPARE(n.form->DBGrid1->currentIndex().row(), 0);
     }
 
+    void laterLookUp_data()
+    {
+        QTest::addColumn<QString>("earlierKeys");
+        QTest::addColumn<QString>("laterKeys");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("notes");
+        const QString no = NoMatchName, add = NoMatchNote;
+        const QStringList race1Numbers{"4100", "4200", "4300", "4400", "4500", "4600"};
+        const QStringList race1Names{"青木　一", "石川　二", "上田　三", "江藤　四", "大野　五", "加藤　六"};
+        const QStringList race1Notes{"Ｓ 初", "ＺＭ", "Ｍ ペラ", "Ｈ", "Ｆ２", "展示Ａ"};
+        // Race 3 differs from race 1 in boat 3 only, whose number has no record.
+        const QStringList race3Numbers{"4100", "4200", "4700", "4400", "4500", "4600"};
+        const QStringList race3Names{"青木　一", "石川　二", no, "江藤　四", "大野　五", "加藤　六"};
+        const QStringList race3Notes{"Ｓ 初", "ＺＭ", add, "Ｈ", "Ｆ２", "展示Ａ"};
+        // Race 13 has the racers of race 1 in the opposite order.
+        const QStringList race13Numbers{"4600", "4500", "4400", "4300", "4200", "4100"};
+        const QStringList race13Names{"加藤　六", "大野　五", "江藤　四", "上田　三", "石川　二", "青木　一"};
+        const QStringList race13Notes{"展示Ａ", "Ｆ２", "Ｈ", "Ｍ ペラ", "ＺＭ", "Ｓ 初"};
+        QTest::newRow("boat 3 loses its racer") << "1" << "3" << race3Numbers << race3Names << race3Notes;
+        QTest::newRow("boat 3 gets a racer") << "3" << "1" << race1Numbers << race1Names << race1Notes;
+        QTest::newRow("every boat changes its racer") << "1" << "13" << race13Numbers << race13Names << race13Notes;
+        QTest::newRow("every racer goes") << "1" << "" << QStringList(6, "0") << QStringList(6, no)
+                                          << QStringList(6, add);
+        QTest::newRow("every racer comes") << "" << "1" << race1Numbers << race1Names << race1Notes;
+        QTest::newRow("the same race again") << "1" << "1" << race1Numbers << race1Names << race1Notes;
+    }
+
+    // A lookup after another one in the same window leaves no text of the earlier race behind.
+    void laterLookUp()
+    {
+        QFETCH(QString, earlierKeys);
+        QFETCH(QString, laterKeys);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, notes);
+        // The window opens on race 9, so both races come from the keys.
+        Notes n("sensyu-jet4-six.mdb", 9);
+        n.race(1, {4100, 4200, 4300, 4400, 4500, 4600});
+        n.race(3, {4100, 4200, 4700, 4400, 4500, 4600});
+        n.race(13, {4600, 4500, 4400, 4300, 4200, 4100});
+        n.lookUp(earlierKeys);
+        n.lookUp(laterKeys);
+        QCOMPARE(n.column(n.form->TextTou), numbers);
+        QCOMPARE(n.column(n.form->TextNA), names);
+        QCOMPARE(n.column(n.form->TextTOKU), notes);
+        QCOMPARE(QApplication::focusWidget(), n.form->TextRN);
+        QVERIFY(hooks->messages.isEmpty());
+    }
+
+    // The numbers of a race may change while the window is open: the next Enter shows them as
+    // they are then, and until it comes the boxes stay as they were.
+    void lookUpAfterTheNumbersChanged()
+    {
+        const QString no = NoMatchName, add = NoMatchNote;
+        Notes n("sensyu-jet4-six.mdb", 9);
+        n.race(1, {4100, 4200, 4300, 0, 0, 0});
+        n.lookUp("1");
+        const QStringList before{"青木　一", "石川　二", "上田　三", no, no, no};
+        QCOMPARE(n.column(n.form->TextNA), before);
+        n.race(1, {4100, 4700, 4300, 4400, 4500, 4600});
+        QCOMPARE(n.column(n.form->TextNA), before);
+        n.lookUp("1");
+        QCOMPARE(n.column(n.form->TextTou), (QStringList{"4100", "4700", "4300", "4400", "4500", "4600"}));
+        QCOMPARE(n.column(n.form->TextNA), (QStringList{"青木　一", no, "上田　三", "江藤　四", "大野　五", "加藤　六"}));
+        QCOMPARE(n.column(n.form->TextTOKU), (QStringList{"Ｓ 初", add, "Ｍ ペラ", "Ｈ", "Ｆ２", "展示Ａ"}));
+    }
+
     // A box filled by the lookup shows the start of its text, as a note longer than its box
     // holds its first codes at the left; the caret does not drag it to the end.
     void filledBoxesShowTheirStart()
@@ -338,7 +414,18 @@
         QCOMPARE(press(DataControl::First), 0);
         QCOMPARE(press(DataControl::Previous), 0);
         // The vertical header marks the current record with "▶".
-        QCOMPARE(n.form->DBGrid1->model()->headerData(0, Qt::Vertical).toString(), QString("▶"));
+        auto mark = [&](int row) {
+            return n.form->DBGrid1->model()->headerData(row, Qt::Vertical).toString();
+        };
+        QCOMPARE(mark(0), QString("▶"));
+        // A lookup made with the last record current goes back to the first, and the mark with it.
+        QCOMPARE(press(DataControl::Last), 11);
+        QCOMPARE(mark(11), QString("▶"));
+        n.race(1, {4012, 3001, 3590, 0, 0, 0});
+        n.lookUp("1");
+        QCOMPARE(n.form->DBGrid1->currentIndex().row(), 0);
+        QCOMPARE(mark(0), QString("▶"));
+        QVERIFY(mark(11) != QString("▶"));
     }
 
     void editNameAndNoteInTheGrid()
@@ -397,8 +484,8 @@
         Notes n("sensyu-jet4-six.mdb");
         // After this lookup, record 0, number 4100, is the current cell in column 0.
         n.race(1, {4300, 4100, 0, 0, 0, 0});
-        n.type("1");
-        n.enter();
+        n.lookUp("1");
+        QCOMPARE(n.column(n.form->TextTou), (QStringList{"4300", "4100", "0", "0", "0", "0"}));
         QTableView* grid = n.form->DBGrid1;
         const QModelIndex touban = grid->currentIndex();
         QCOMPARE(touban.column(), 0);
@@ -502,15 +589,10 @@
         n.race(1, {4100, 4200, 4300, 4400, 4500, 4600});
         // The lookup must not end the program; runExpectingEnd gives -1 when endProgram is never
         // called.
-        const int ended = testsupport::runExpectingEnd([&] {
-            n.type("1");
-            n.enter();
-        });
+        const int ended = testsupport::runExpectingEnd([&] { n.lookUp("1"); });
         QCOMPARE(ended, -1);
         // A second lookup adds no new warning, so one message is all there is.
-        QTest::keyClick(n.form->TextRN, Qt::Key_Space);
-        n.type("1");
-        n.enter();
+        n.lookUp("1");
         QCOMPARE(hooks->messages.size(), 1);
         QVERIFY(hooks->messages.first().contains("TOKUCYO9707.MDB"));
         if (damage == "folder")
@@ -538,8 +620,9 @@
         QFETCH(QString, file);
         Notes n(file, 1);
         n.race(1, {4100, 4200, 4300, 4400, 4500, 4600});
-        n.type("1");
-        n.enter();
+        n.lookUp("1");
+        // The first lookup already shows the numbers of race 1, damaged file or not.
+        QCOMPARE(n.column(n.form->TextTou), (QStringList{"4100", "4200", "4300", "4400", "4500", "4600"}));
         // notice() is the grid's own explanation of why it is empty, and its label shows it.
         const QString notice = n.form->DBGrid1->notice();
         QVERIFY2(notice.contains("「TOKUCYO9707.MDB」が壊れている"), qPrintable(notice));
@@ -692,8 +775,10 @@
         QCOMPARE(state().RaceNo, 12.0f);
         // Race 12 has only two numbers set, so boats 3 to 6 show 0.
         QCOMPARE(n.column(n.form->TextTou), (QStringList{"4600", "4500", "0", "0", "0", "0"}));
-        QCOMPARE(n.form->TextNA[0]->text(), QString("加藤　六"));
-        QCOMPARE(n.form->TextNA[1]->text(), QString("大野　五"));
+        // Nothing of race 1 is left beside those zeros.
+        const QString no = NoMatchName, add = NoMatchNote;
+        QCOMPARE(n.column(n.form->TextNA), (QStringList{"加藤　六", "大野　五", no, no, no, no}));
+        QCOMPARE(n.column(n.form->TextTOKU), (QStringList{"展示Ａ", "Ｆ２", add, add, add, add}));
         QCOMPARE(QApplication::focusWidget(), n.form->TextRN);
         QCOMPARE(n.cell(0, 0), QString("4100")); // the grid took no key
         QVERIFY2(hooks->messages.isEmpty(), qPrintable(hooks->messages.join('\n')));
